bxDomainGetDConnectedNodes and bxDomainGetDSeparatedNodes both deliver their result in the same list of the domain. A Java client that asks for the d-connected nodes, and then for the d-separated nodes, finds that the first handle now shows the second result. Both sets of one question should be usable side by side without copying the first. Give each of these two queries its own list per domain, so that the two return different handles and neither overwrites the other's result. Repeating the same query should still refresh that query's list under its existing handle.

Both d-separation natives go through d_separation_query, which ends by calling snapshot with the domain as owner and the fixed tag "d-separation". A snapshot is one list per owner and tag, refreshed at each fetch and dropped with the owner. Since owner and tag are the same whichever engine function is passed as query, the two natives write to one list. The comment above the call admits it: a handle kept from an earlier query shows the latest result.

That is reasonable when the same query is repeated, but awkward across the two queries. The d-connected and d-separated nodes are two answers to one question, and a client may well want both, for example to colour a network. Today it has to read the first list completely before it makes the second call. If it does not, it gets no error, because the handle is still valid and simply holds other nodes.

Take a network where A and B are both parents of C, with A as the only source and no evidence. C is d-connected to A, and B is d-separated from it. Suppose bxDomainGetDConnectedNodes returns handle 7, whose list contains C. Under the present code, bxDomainGetDSeparatedNodes on the same domain also returns 7, and reading 7 now gives B. With one tag per set, the second call returns another handle, say 8. Handle 7 still contains C and handle 8 contains B.

The smallest remedy is to let each native say which list its result belongs to. d_separation_query takes a tag next to the query, and the two natives pass d_connected_tag and d_separated_tag. The handle checks, the empty array for a soft list of 0 and the engine call stay in one place. I keep the template parameter for the engine function, so I do not have to spell out its pointer type. Named constants put the reason for having two tags in one comment. They also keep the helper from comparing function pointers to work out which set it is fetching.

I considered returning lists that Java owns and frees with bxListDelete. Every result would then be independent, but callers of these natives do not expect to free anything, so existing programs would leak a list per query. The helper for such lists also frees the engine's array, which is wrong for an array that the engine keeps. Building the tag from the arguments as well would keep the answers to different questions apart, but the number of lists held by a domain would then grow with every new combination of sources and evidence. Two lists per domain are a fixed cost.

The behaviour within one query does not change. Asking for the d-connected nodes again with other sources refreshes the d-connected list, and a handle kept from the earlier call shows the newer nodes. I say so in the comment, because a client that wants to compare two d-connected sets still has to copy the first. A refused domain or list handle still returns 0 before the query runs, so it touches neither list.

One difference is visible to existing callers. Code that keeps a single handle and expects it to follow whichever of the two queries ran last will no longer see that, and the two handles are no longer equal. Code that uses the handle returned by each call is unaffected. The comment in bxDomainGetDConnectedNodes says that the natives differ only in the set they fetch, which stops being true, so it has to mention the list too.

A test should use the network above. It fetches the d-connected nodes, then the d-separated nodes, and checks that the handles differ, that the first list still contains C and not B, and that the second contains B. It should repeat the calls in the opposite order. It should also call bxDomainGetDConnectedNodes twice with different sources and check that the handle is the same and the list holds the second result. Finally, deleting the domain should make both handles invalid, since both lists have the domain as owner.

@@ -669,10 +669,19 @@
 // ---------------------------------------------------------------------------
 // d-separation
 
-// A soft-evidence list of 0 stands for no soft evidence: the engine receives
-// an empty list; the other lists are passed as given.
+// The tags of the two node sets that a query can fetch. Each set has its own
+// list per domain, so that a client can hold the d-connected and the
+// d-separated nodes of one question side by side: fetching one set does not
+// overwrite the list of the other.
+static constexpr char d_connected_tag[] = "d-connected nodes";
+static constexpr char d_separated_tag[] = "d-separated nodes";
+
+// Runs one query and returns the list of its result, the domain's snapshot
+// with the given tag. A soft-evidence list of 0 stands for no soft evidence:
+// the engine receives an empty list; the other lists are passed as given.
 template <class Query>
-static jint d_separation_query(JNIEnv* env, jint domain, jint sources, jint hard, jint soft, Query query)
+static jint d_separation_query(JNIEnv* env, jint domain, jint sources, jint hard, jint soft, const char* tag,
+                               Query query)
 {
     native_scope scope(env);
     bx_domain_t d;
@@ -685,21 +694,25 @@
     // Only the soft list gets the empty array in place of NULL; sources and hard evidence are
     // passed as optional_list left them.
     bx_node_t* soft_nodes = soft_list.get() ? soft_list.get() : none;
-    // Both queries share the d-separation tag on the domain, so each query refreshes one list: a
-    // handle kept from an earlier query then shows the latest result.
-    return snapshot(d, "d-separation", query(d, source_list.get(), hard_list.get(), soft_nodes));
+    // The tag selects the list that is refreshed: a handle kept from an earlier query for the same
+    // set then shows the latest result, while a handle to the other set keeps its nodes. A client
+    // that compares two results for the same set copies the first before it asks again.
+    return snapshot(d, tag, query(d, source_list.get(), hard_list.get(), soft_nodes));
 }
 
 BX_NATIVE(jint, bxDomainGetDConnectedNodes, jint domain, jint sources, jint hard, jint soft)
 {
     // The engine function is passed as the query, so the two natives differ only in which set they
-    // fetch.
-    return d_separation_query(env, domain, sources, hard, soft, bx_domain_get_d_connected_nodes);
+    // fetch and in the tag of the list that receives it.
+    return d_separation_query(env, domain, sources, hard, soft, d_connected_tag,
+                              bx_domain_get_d_connected_nodes);
 }
 
 BX_NATIVE(jint, bxDomainGetDSeparatedNodes, jint domain, jint sources, jint hard, jint soft)
 {
-    return d_separation_query(env, domain, sources, hard, soft, bx_domain_get_d_separated_nodes);
+    // A list of d-connected nodes fetched before this call stays as it is.
+    return d_separation_query(env, domain, sources, hard, soft, d_separated_tag,
+                              bx_domain_get_d_separated_nodes);
 }
 
 // The usage mark -1 of the predicate arrives in Java as the boolean byte 255;
